A slot should be able to call ResetEvent on the thread event it is handling, to take signals that arrived since its firing began. Today the end of the firing undoes such a reset. IsSignaled then turns true again although the handle is reset, so producers wait for a firing that does not come. The reset should still hold when the firing ends.

EndFiring stores the number of signals seen at the start of the firing into served_count_, whatever value is already there. That is correct as long as nothing else writes the count while the slots run. ResetEvent writes it too: it resets the handle and stores the current signal_count_. If a slot calls ResetEvent after a late signal, the count goes up and EndFiring then pulls it back down. The late signal counts as unserved again, but the handle that would cause another firing is no longer set.

Take a firing that sees 5 signals, with a sixth arriving while a slot runs, after which the slot calls ResetEvent. The reset stores 6, which equals signal_count_, so the event is not signalled. Under the present lines EndFiring then stores 5, and 5 against 6 makes IsSignaled true with the handle reset. With the new condition, 6 is not below 5, so 6 stays and the event remains non-signalled. Without a reset, and with 4 served before, both versions store 5 against 6, and the sixth signal still gets its own firing.

The stale state matters to producers. The application skips SignalEvent for some events when IsSignaled is already true, so such an event could stay silent until something else signals or resets it. The image controller repeats WaitUntilServed until the event is served or closed or its job is told to stop, so it could keep waiting for a firing that nobody triggers.

I fix this in EndFiring by only ever raising the count. Signals are only added, so a higher served count always covers a lower one, and the comparison needs no extra state. Having ResetEvent remember that a firing is in progress would need another member and would still leave EndFiring to interpret it. The load and the store both happen under served_mutex_, which ResetEvent also holds for its store, so a reset from another thread cannot slip in between them. I keep notify_all unconditional, because an extra wake-up only makes waiters test their condition again. If a slot runs a nested loop that fires the same event, the outer EndFiring probably benefits in the same way, since its older count no longer replaces the inner one.

Order inside the slot still matters, and I say so in the comment in ResetEvent. The slot has to reset first and read its data afterwards. Otherwise, data queued after the reading and signalled before the reset is marked as served without being read. The opening comment also has to change, because EndFiring no longer simply copies the count. A test should signal from inside a slot, call ResetEvent there, and expect IsSignaled to be false after the firing. It should then signal once more and expect another firing, since 7 against 6 is unserved. A second case without the reset should confirm that a late signal still fires the event again.

@@ -2,8 +2,9 @@
  * Wraps the two kinds of system handle a window thread can wait on, an event and a folder change
  * notification, in objects that leave the wait list before their handle is closed. A producer's
  * SignalEvent raises signal_count_ and sets the handle; the loop encloses the slots in BeginFiring
- * and EndFiring, which copies the count seen at the start into served_count_. IsSignaled and
- * WaitUntilServed compare these counts and never look at the handle.
+ * and EndFiring, which raises served_count_ to the count seen at the start. A slot that calls
+ * ResetEvent has taken the later signals as well, and EndFiring leaves that higher count alone.
+ * IsSignaled and WaitUntilServed compare these counts and never look at the handle.
  */
 #include "Qel/Threads/ThreadEvent.h"
 
@@ -50,6 +51,9 @@
   {
     // Stored under the mutex, so a waiter cannot test the old count and then miss the notification
     // before it sleeps.
+    // A slot may reset its own event to take the signals that arrived since its firing began, as
+    // EndFiring keeps the higher count. It has to reset first and read its data afterwards: data
+    // queued after the reading and signalled before the reset would count as served, unread.
     std::lock_guard served_lock(served_mutex_);
     served_count_.store(signal_count_.load(std::memory_order_seq_cst), std::memory_order_seq_cst);
   }
@@ -78,7 +82,11 @@
     std::lock_guard served_lock(served_mutex_);
     // With 5 signals seen and a sixth arriving while the slots ran, 5 is stored against a count of
     // 6, so IsSignaled stays true until the next firing.
-    served_count_.store(seen, std::memory_order_seq_cst);
+    // If a ResetEvent took the sixth signal meanwhile, 6 is stored already and the handle is reset.
+    // Going back to 5 would leave IsSignaled true with no firing to come, so the count only rises.
+    if (served_count_.load(std::memory_order_seq_cst) < seen) {
+      served_count_.store(seen, std::memory_order_seq_cst);
+    }
   }
   served_.notify_all();
 }
